The emulated I2C core ignores the bus timing a driver programs. The registers for clock high time, clock low time, start hold, repeated start setup and stop setup (0x13C, 0x140, 0x130, 0x128, 0x12C) only store their value and read 0 until written, while the wire always runs at 100 kHz. Make elapsed bus time follow these registers, with a 100 MHz core clock and reset values that keep today's timing and can be read back. Timing too short for a 400 kHz bus at a start, or written during a transfer, should appear among the protocol faults.

The time model is made of three constants. `access_time` is one microsecond per register access, `byte_time` is 90 microseconds per byte, and `condition_time` is five microseconds for a start, a repeated start or a stop. `wire_byte` charges `byte_time` whatever the driver has set up, so the emulated bus has exactly one speed.

The timing registers sit just above `gpo_register` at 0x124, and neither switch has a case for them. A write to 0x13C falls to the default case, which does `plain[offset] = value`. A read falls to the default case as well, and that yields 0 when nothing is stored. A driver that programs a 400 kHz bus therefore gets its numbers back and sees no effect, and a driver that reads the count before scaling it finds 0.

This matters because the emulator is where a driver's bus setup can be tried without hardware. With a fixed `byte_time`, timeouts chosen for a faster bus are exercised against the slow one. A wrong count, such as a clock low time that is too short for a module, passes unnoticed, although a real bus would punish it.

The default timing has to stay as it is, because tests in the tree run the driver against this core. Ninety microseconds is nine bits of ten microseconds, which splits into five high and five low. `condition_time` is also five microseconds. So one reset value serves all five registers: with a cycle of 10 ns, 500 cycles is exactly 5 microseconds, and every charge comes out as before until a driver writes something else.

The 100 MHz clock is a choice of the model. The registers count cycles, so some clock has to be fixed, and 10 ns makes the present timing a whole number of cycles. Whether the card's design clocks the core at that rate still has to be checked against the hardware documentation. If it differs, `cycle_time` and `default_cycles` are the two constants to adjust.

For storage I keep using `plain`. New members would need a change to the class declaration, and the values are ordinary registers that read back what was written. The helpers can then be free functions in the anonymous namespace that take the register map. `cycles_at` returns the stored count, or 500 when the offset has no entry, and `read_register` uses the same function, so a driver reads the count that the bus really runs on. Anything that empties the map brings the default timing back.

I consider treating a written 0 as a request for the default, but that would hide a mistake. A written 0 is stored as 0, lasts no time, and is below the minimum of its interval, so the next start reports it. Only a register that was not written since the last reset has the reset value.

Each interval gets the shortest length that I2C fast mode allows: 600 ns for repeated start setup, stop setup, start hold and clock high, and 1300 ns for clock low. The clock period needs its own check against 2500 ns, because 600 plus 1300 is only 1900 ns. A driver could satisfy both halves of the clock and still run the bus well above 400 kHz.

The moment of the check matters. Judging at the register write looks simpler, but the period depends on two registers that are written one after the other. Going from 60 high and 190 low to 125 and 130 by writing the low register first passes through 60 and 130, which is 1900 ns, and that would be reported although no bit ever runs at that speed. In `start` the driver has finished its setup, so I judge there, after the early return for a bus that is already busy or stuck.

That leaves values written after the start, which the check in `start` would miss. Changing the clock counts during a transfer is a misuse in itself, so a write to one of the five registers while `busy` is set records a fault. The value is still stored and applies from the next byte or condition. This matches how the two other faults in that switch work: they are noted, and the core carries on. A bus held by another device leaves `busy` clear, so a driver that sets up its timing while waiting is not blamed.

Take a driver that writes 120 to 0x13C and 130 to 0x140, then sends an address and four data bytes. Today the five bytes cost 450 microseconds, the same as with no setup at all. With the change, the halves last 1200 and 1300 ns, the period is 2500 ns, a byte takes 22.5 microseconds and the five bytes take 112.5. No fault is recorded, because 2500 is not below 2500.

Now take the tempting symmetric setup, 125 in both registers. Today it is silent. With the change the period is again 2500 ns and passes, but the low half is 1250 ns, so the start records one fault: "clock low time of 1250 ns is below the 1300 ns of a 400 kHz bus". The text comes from `fmt::format`, whose header the file already includes, and it gives both numbers so that a failing test explains itself.

The conditions each follow their own register. `start` charges the start hold time, both repeated start branches charge the repeated start setup time, and `stop` charges the stop setup time. The arithmetic is safe at the extremes: the largest 32-bit count is about 43 seconds per interval, and nine bits of two such halves fit easily in 64-bit nanoseconds. `access_time` stays fixed, since a round trip to the card has nothing to do with the I2C clock.

Tests should pin down that an untouched core reads 500 at all five offsets and still spends 90 microseconds per byte. They should also cover the 120 and 130 case with its shorter time and empty `protocol_faults`, the 125 and 125 case with its single fault, 60 and 130 with only the period reported, and a timing write between start and stop. A soft reset followed by a read of 500 completes the set. The driver probably never writes these offsets, and that is worth a quick search, because any such write would now change elapsed time.

@@ -4,7 +4,8 @@
  * or write_register; the private methods rely on that lock. Reading either status register runs
  * tick, where step acts on the current phase. A transfer goes from Idle through Address to
  * Transmit, Receive or Refused and returns to Idle, its bytes passing between the FIFOs and the
- * I2cTarget.
+ * I2cTarget. How much time a byte, a start or a stop takes follows the bus timing registers, and
+ * each start notes as protocol faults the settings that are too short for a 400 kHz bus.
  */
 #include "emu/axi_iic_core.hpp"
 
@@ -31,6 +32,12 @@
 constexpr std::uint64_t rx_occupancy_register = 0x118;
 constexpr std::uint64_t rx_depth_register = 0x120;
 constexpr std::uint64_t gpo_register = 0x124;
+// Bus timing, each a count of core clock cycles.
+constexpr std::uint64_t start_setup_register = 0x128;
+constexpr std::uint64_t stop_setup_register = 0x12C;
+constexpr std::uint64_t start_hold_register = 0x130;
+constexpr std::uint64_t clock_high_register = 0x13C;
+constexpr std::uint64_t clock_low_register = 0x140;
 
 constexpr std::uint32_t soft_reset_key = 0xA;
 
@@ -56,10 +63,65 @@
 
 constexpr std::size_t fifo_depth = 16;
 
-// Time on the wire: a register access is one PCIe round trip; a byte is nine bit times at 100 kHz.
+// Time on the wire: a register access is one PCIe round trip; a byte is eight data bits and the
+// acknowledge, each one clock period long.
 constexpr std::chrono::microseconds access_time{1};
-constexpr std::chrono::microseconds byte_time{90};
-constexpr std::chrono::microseconds condition_time{5};
+constexpr unsigned bits_per_byte = 9;
+
+// The core is taken to be clocked at 100 MHz. Every timing register comes out of reset with 500
+// cycles, which is 5 us: a clock of 100 kHz, and 5 us for each bus condition.
+constexpr std::chrono::nanoseconds cycle_time{10};
+constexpr std::uint32_t default_cycles = 500;
+
+using Registers = std::map<std::uint64_t, std::uint32_t>;
+
+// An interval on the bus whose length a driver sets, with the shortest that I2C fast mode allows.
+struct BusInterval {
+    std::uint64_t offset;
+    const char* name;
+    std::chrono::nanoseconds shortest;
+};
+
+constexpr BusInterval start_setup{start_setup_register, "repeated start setup time",
+                                  std::chrono::nanoseconds{600}};
+constexpr BusInterval stop_setup{stop_setup_register, "stop setup time", std::chrono::nanoseconds{600}};
+constexpr BusInterval start_hold{start_hold_register, "start hold time", std::chrono::nanoseconds{600}};
+constexpr BusInterval clock_high{clock_high_register, "clock high time", std::chrono::nanoseconds{600}};
+constexpr BusInterval clock_low{clock_low_register, "clock low time", std::chrono::nanoseconds{1300}};
+
+// One period at 400 kHz. The two halves at their shortest make 1900 ns, so the period has a limit
+// of its own.
+constexpr std::chrono::nanoseconds shortest_period{2500};
+
+// The count that a timing register holds; one that was not written since the reset has no entry.
+std::uint32_t cycles_at(const Registers& registers, std::uint64_t offset) {
+    const auto found = registers.find(offset);
+    return found == registers.end() ? default_cycles : found->second;
+}
+
+std::chrono::nanoseconds length_of(const Registers& registers, const BusInterval& interval) {
+    return cycle_time * cycles_at(registers, interval.offset);
+}
+
+std::chrono::nanoseconds clock_period(const Registers& registers) {
+    return length_of(registers, clock_high) + length_of(registers, clock_low);
+}
+
+// What is too short in the programmed timing for a 400 kHz bus, one text for each.
+std::vector<std::string> timing_problems(const Registers& registers) {
+    std::vector<std::string> problems;
+    const auto check = [&problems](const char* name, std::chrono::nanoseconds length,
+                                   std::chrono::nanoseconds shortest) {
+        if (length >= shortest) return;
+        problems.push_back(fmt::format("{} of {} ns is below the {} ns of a 400 kHz bus", name,
+                                       length.count(), shortest.count()));
+    };
+    for (const BusInterval& interval : {start_setup, stop_setup, start_hold, clock_high, clock_low}) {
+        check(interval.name, length_of(registers, interval), interval.shortest);
+    }
+    check("clock period", clock_period(registers), shortest_period);
+    return problems;
+}
 
 void take_time(std::chrono::nanoseconds length) { Emulator::instance().advance_time(length); }
 
@@ -118,6 +180,13 @@
             return rx_depth;
         case gpo_register:
             return gpo;
+        case start_setup_register:
+        case stop_setup_register:
+        case start_hold_register:
+        case clock_high_register:
+        case clock_low_register:
+            // Before the first write this is the reset value, the count the bus really runs on.
+            return cycles_at(plain, offset);
         default: {
             const auto found = plain.find(offset);
             return found == plain.end() ? 0 : found->second;
@@ -154,6 +223,17 @@
             return;
         case gpo_register:
             gpo = value;
+            return;
+        case start_setup_register:
+        case stop_setup_register:
+        case start_hold_register:
+        case clock_high_register:
+        case clock_low_register:
+            // The start judges the timing as a whole, since the registers are written one by one. A
+            // value that comes after it would escape that check and change the clock under way. The
+            // fault is only noted: the value holds from the next byte or condition on.
+            if (busy) fault("bus timing written during a transfer");
+            plain[offset] = value;
             return;
         case gie_register:
         case ier_register:
@@ -230,7 +310,7 @@
         case Phase::Transmit:
             if (restart) {
                 ++repeated_start_count;
-                take_time(condition_time);
+                take_time(length_of(plain, start_setup));
                 // The request is used up, so one control write gives one repeated start. The step
                 // called next sends the address that restart found queued and returns, so the
                 // recursion is one level deep.
@@ -253,7 +333,7 @@
                 // noted, and the restart still goes ahead.
                 if (last_received_acked) fault("repeated start after an acknowledged read byte");
                 ++repeated_start_count;
-                take_time(condition_time);
+                take_time(length_of(plain, start_setup));
                 control &= ~cr_repeated_start;
                 phase = Phase::Address;
                 step();
@@ -279,7 +359,10 @@
     busy = true;
     phase = Phase::Address;
     ++start_count;
-    take_time(condition_time);
+    // The driver has finished its setup by now, so the timing is judged here. The transfer goes
+    // ahead at the programmed speed even when something in it is too short.
+    for (std::string& problem : timing_problems(plain)) fault(std::move(problem));
+    take_time(length_of(plain, start_hold));
 }
 
 void AxiIicCore::send_address(std::uint8_t byte) {
@@ -322,7 +405,7 @@
 
 // Both FIFOs and control are left as they are, so received bytes can still be read after the stop.
 void AxiIicCore::stop() {
-    take_time(condition_time);
+    take_time(length_of(plain, stop_setup));
     busy = false;
     phase = Phase::Idle;
     last_received_acked = false;
@@ -331,7 +414,7 @@
 }
 
 void AxiIicCore::wire_byte() {
-    take_time(byte_time);
+    take_time(bits_per_byte * clock_period(plain));
     // The byte that brings the countdown to zero still completes, and the bus stands still from
     // the next tick. A count of 3 lets three bytes across.
     if (stick_countdown && --*stick_countdown == 0) {
